When the log file cannot be opened, the command line shows a message saying so, and `Reporting::Notes()` counts that message as if a step had been left out. One reported failure whose log entry is lost therefore also yields one note, although no target was kept and nothing was skipped. `Notes()` should leave out the messages that writing to the log produces, whether the entry comes from a reported failure or from the run itself. The messages must still appear on standard error, and `Failures()` and `AnyProblem()` must keep their present results.

`Notes()` is meant to give the number of messages that stand for a step left out, such as a kept target. Today it computes `messages_.Count() - counter_->count`, floored at zero. That subtraction rests on the comment above it, which says that every failure is shown as a message too. This is true, but it only helps if each remaining message is a left-out step, and the log breaks that assumption.

The constructor hands `messages_` to `FileLogWriter` as the place to complain. By its declared contract, a log file that cannot be opened shows a message, the entry is lost, and the next entry tries to open the file again. Each such complaint raises `messages_.Count()` while `counter_->count` stays where it is, so it ends up in `Notes()`. Because the next entry tries again, an unwritable log can add one false note for every entry.

Take one ordinary failure while the log cannot be opened. The failure is shown and the log then complains, so `messages_.Count()` is 2 and `count` is 1, and `Notes()` returns 1 although no step was left out. Now take one kept target and no failure, with one log entry from the run that is also lost. Two messages are shown, `count` is 0, and `Notes()` returns 2 instead of 1. Once the log's own messages are subtracted, the results are 0 and 1.

One narrow remedy would be to note `messages_.Count()` before and after each `ReportError` call and attribute the difference to that failure. It repairs the first example but not the second, because the run is given `reporting.log()` directly and writes entries without passing through `Counter`. The measurement therefore belongs around the log writer itself, since both routes go through it. Recognising the complaint by its text would be worse still, as it would tie the count to wording that is also translated.

I put a small `LogWriter`, `WatchedLog`, around whichever writer the constructor picks. It compares `messages_.Count()` before and after each write and adds the difference to its own total. `log_` then holds the wrapper, so `ErrorLog` and everyone who calls `log()` use it without knowing. `Counter` keeps a reference of the concrete type and passes the total on to `Notes()`. This route is needed because `log_` is declared as a plain `LogWriter` in the header, which I leave alone, while `Counter` is defined in this file and can carry the extra knowledge.

Ownership needs some care. `WatchedLog` owns the real writer and refers to `messages_`, which is declared before `log_` and so outlives it. `Counter` refers to the wrapper, but `counter_` is declared after `log_` and is destroyed first. In the constructor I take the reference before moving the pointer into `log_`; the object itself does not move, so the reference stays valid. `std::move` also calls for `<utility>`.

Some results must not shift. `AnyProblem()` still looks at the full `messages_.Count()`, so a lost log entry alone keeps counting as a problem, and the commands that turn `AnyProblem()` into their exit code return the same code as before. `Failures()` still reads `count`. The messages reach standard error in the same order, because the wrapper neither holds them back nor forwards them itself. With `NullLog` nothing is ever shown during a write, so the total stays at 0 and `Notes()` gives what it gives today. I keep the floor at zero, since it does no harm.

A test should point the log at a place where it cannot be opened and report one failure, expecting `Failures()` to be 1, `Notes()` to be 0 and `AnyProblem()` to be true. A second case should show one message through `messages()` and write one entry through `log()`, expecting `Notes()` to be 1. A third, with `withLogFile` false, should confirm that one shown message still gives one note. How a test steers the log folder has to be checked, since the path comes from `ChooseLogFolder`; an unusable state folder is probably the practical lever.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "engine/error_numbers.h"
 #include "services/crash_guard.h"
@@ -14,9 +15,32 @@
 
 namespace velmora::cli {
 
+namespace {
+
+// The log of one command, with a count of the messages shown while it was
+// written to (an entry that was lost): they stand for no step left out.
+class WatchedLog : public LogWriter {
+ public:
+  WatchedLog(std::unique_ptr<LogWriter> inner, const StderrMessages& messages)
+      : inner_(std::move(inner)), messages_(messages) {}
+  void WriteLog(const std::string& text, Location location) override {
+    const int before = messages_.Count();
+    inner_->WriteLog(text, location);
+    shown_ += messages_.Count() - before;
+  }
+  [[nodiscard]] int Shown() const { return shown_; }
+
+ private:
+  std::unique_ptr<LogWriter> inner_;
+  const StderrMessages& messages_;
+  int shown_ = 0;
+};
+
+}  // namespace
+
 class Reporting::Counter : public ErrorReporter {
  public:
-  Counter(ErrorReporter& inner, MessageSink& messages, LogWriter& log)
+  Counter(ErrorReporter& inner, MessageSink& messages, WatchedLog& log)
       : inner_(inner), messages_(messages), log_(log) {}
   void ReportError(Location location, int number, const std::string& context,
                    const std::string& file, const std::string& description) override {
@@ -33,12 +57,14 @@
         WithArgs(Tr("velmora", "Grenze des regulären Ausdrucks erreicht: %1, Muster %2"),
                  {file, description}));
   }
+  // Messages the log itself gave rise to.
+  [[nodiscard]] int LogMessages() const { return log_.Shown(); }
   int count = 0;
 
  private:
   ErrorReporter& inner_;
   MessageSink& messages_;
-  LogWriter& log_;
+  WatchedLog& log_;
 };
 
 std::string ConsoleName(std::string_view name) { return EscapeJournalText(name); }
@@ -78,15 +104,19 @@
 }
 
 Reporting::Reporting(bool withLogFile) {
+  std::unique_ptr<LogWriter> log;
   if (withLogFile) {
     // One command is one run: the file stays open for its entries.
-    log_ = std::make_unique<FileLogWriter>(LogPathIn(ChooseLogFolder(ProgramFolder())), messages_,
-                                           /*keepOpen=*/true);
+    log = std::make_unique<FileLogWriter>(LogPathIn(ChooseLogFolder(ProgramFolder())), messages_,
+                                          /*keepOpen=*/true);
   } else {
-    log_ = std::make_unique<NullLog>();
+    log = std::make_unique<NullLog>();
   }
+  auto watched = std::make_unique<WatchedLog>(std::move(log), messages_);
+  WatchedLog& watchedLog = *watched;
+  log_ = std::move(watched);
   errorLog_ = std::make_unique<ErrorLog>(messages_, *log_);
-  counter_ = std::make_unique<Counter>(*errorLog_, messages_, *log_);
+  counter_ = std::make_unique<Counter>(*errorLog_, messages_, watchedLog);
 }
 
 Reporting::~Reporting() = default;
@@ -95,8 +125,11 @@
 ErrorReporter& Reporting::reporter() { return *counter_; }
 LogWriter& Reporting::log() { return *log_; }
 int Reporting::Failures() const { return counter_->count; }
-// Every failure is shown as a message too.
-int Reporting::Notes() const { return std::max(0, messages_.Count() - counter_->count); }
+// Every failure is shown as a message too; a message about the log itself is
+// neither a failure nor a step left out.
+int Reporting::Notes() const {
+  return std::max(0, messages_.Count() - counter_->count - counter_->LogMessages());
+}
 bool Reporting::AnyProblem() const { return counter_->count > 0 || messages_.Count() > 0; }
 
 void SetUpStandardOutput() {
